The RealTimeAudioBuffer tests leave the edges of what a lock hands over unchecked. In the reader thread test, a buffer that stops delivering frames makes the test spin forever instead of failing. No deterministic case covers a frame that is one sample short, a second lock with nothing new, a lock taken inside another one, or a second initialize to a smaller block and fewer channels while audio is unread. Please make missing frames a plain test failure and pin down these cases, so that a lost, early or repeated frame is caught at once.

The reader thread test runs two loops that wait for each other. The reader repeats until `consumed` reaches `totalFrames` or `failed` is set, and the audio side yields while it is more than 24 frames ahead of `consumed`. The only thing that can set `failed` is a sample that differs from the expected ramp. A frame that arrives with wrong content is therefore caught, but a frame that never arrives is not, because there is no sample to compare.

The smallest example is the very last frame. Suppose the buffer hands over 2999 frames and keeps the 3000th. Under the present lines `got` is 0 on every further pass, `consumed` stays at 2999, `failed` stays false and the reader yields forever. The main thread then waits for the reader in `join`, so the run hangs. The checks written for this situation, such as the comparison of `consumed` with `totalFrames`, are never reached.

A stall in the middle is similar. If recording stops for good, the audio side gets 25 frames ahead and then yields, while the reader sees empty locks. Neither loop has a reason to set `failed`. A frame lost in the middle with later frames arriving is already noticed, since the ramp values jump by 256, so the gap is specifically about frames that stop coming.

A timeout is the obvious remedy, but I do not want one here. Any limit is either too short for a loaded machine or so long that a failure wastes time, and it says nothing about which rule was broken. The test already knows how many samples it has produced, so it can state the rule directly: a lock must hand over every frame that was complete before the lock was taken.

To state that rule, the audio side publishes the number of complete frames in an atomic, `recorded`, after each slice returns. The reader loads it into `ready` before it takes the first lock. After the pass, the frames consumed so far plus the new ones must be at least `ready`. In the example, `ready` is 3000 and the sum is 2999 + 0, so `failed` is set and both loops end.

The order of these loads matters. If the reader loaded `recorded` after locking, the audio thread could finish a frame in between, and a correct buffer would be blamed for it. Loaded before the lock, the number can only be too small, never too large, which is why the comparison is a plain less-than and not an inequality. Frames finished during the pass may legitimately turn up now or on the next pass.

The store on the audio side happens inside the `AllocationScope`, so it must not allocate. Storing an int in a `std::atomic<int>` does not. It also has to come after `rig.slice(n)`, because the frame is only promised once the slice that completes it has returned. Dividing `produced` by 256 gives whole frames, the same calculation the waiting loop uses.

There is a second weak spot in the same loop. `got` is overwritten for each of the three measurements, so only the count seen by the last one is used. The three locks overlap, and the header keeps one `collected` list in the buffer, so all three should see the same count. I take the count from the first measurement and mark the test as failed when another one differs. Content checks probably catch most such mistakes already, but only later and indirectly.

That threaded check depends on when the audio thread happens to run, so I also want a single-threaded version. It records one frame, takes an outer lock, records a second frame and then takes an inner lock on another measurement. The inner lock must still see one block, starting at the first ramp value. After both unlocks, the next outer lock must give exactly one block, which begins 256 samples later.

The frame boundary deserves its own case with fixed slice lengths. The random lengths in the threaded test cross it often, but if a frame were delivered one sample early, the failure would be hard to trace back. With 255 samples recorded the count must be 0, and one more sample must make it 1, with the values from `start` to `start + 255`. A lock before any slice must also see 0 blocks, and so must a lock straight after a frame has been read.

The same case then records two slices of 200 samples. That makes 400 samples, so one block is available and 144 samples are already in the following frame. A further 112 samples complete that frame exactly, and its first value must be `start + 512`. This shows that the part of a slice beyond the boundary is kept and that empty locks in between do not disturb it. With the default of 36 frames, `overflow` has to stay false throughout.

The last case is a second `initialize` that shrinks the buffer. The header says that such a call rebuilds every frame and queue, that the measurements stay, and that the inputs of channels that still exist are kept. I start with two channels and blocks of 256, leave one finished frame and 100 further samples unread, and go to one channel and blocks of 128. A lock right afterwards must see nothing, as neither the finished nor the partial frame belongs to the new layout.

After that, two slices of 100 samples give 200, which is one complete block of 128 with 72 samples left over. The block must start at the ramp value 200 samples before the current one, so a stale write position would show up as a wrong first sample or a wrong count. Each measurement must keep its first input, which for measurement `m` is the ramp at index `m * 2`, since the rig creates two ramps per measurement. I read through the pointer taken before the call, because readers rely on it staying valid.

I deliberately leave out cases whose outcome I cannot derive, such as a slice of length 0 or the contents of a disabled measurement. The implementation probably treats both sensibly, but a test should not settle that by guessing. Everything I do assert follows from the header's comments or from checks the tests already make, so I expect these cases to hold for the buffer as it is, and only the tests need to change.

@@ -50,17 +50,23 @@
     HistoryRig rig(2);
     const int totalFrames = 3000;
     std::atomic<int> consumed{0};
+    // Frames the audio thread has finished. A lock taken later must hand them
+    // over, so a frame that never arrives fails the test instead of hanging it.
+    std::atomic<int> recorded{0};
     std::atomic<bool> failed{false};
     std::thread reader([&] {
         std::vector<float> expected(6);
         for (int m = 0; m < 3; ++m)
             for (int c = 0; c < 2; ++c) expected[size_t(m * 2 + c)] = float(1000000 * (m * 2 + c + 1));
         while (consumed.load() < totalFrames && !failed.load()) {
+            const int ready = recorded.load();
             int got = 0;
             for (int m = 0; m < 3; ++m) {
                 IAudioSource* src = rig.buffer->measurements[size_t(m)].get();
                 src->lock();
-                got = src->blockCount();
+                // The locks overlap, so every measurement sees the same frames.
+                if (m == 0) got = src->blockCount();
+                if (src->blockCount() != got) failed.store(true);
                 for (int k = 0; k < src->blockCount(); ++k)
                     for (int c = 0; c < src->channelCount(); ++c) {
                         const float* b = src->block(k, c);
@@ -70,7 +76,7 @@
                     }
             }
             for (int m = 2; m >= 0; --m) rig.buffer->measurements[size_t(m)]->unlock();
-            consumed.fetch_add(got);
+            if (consumed.fetch_add(got) + got < ready) failed.store(true);
             if (got == 0) std::this_thread::yield();
         }
     });
@@ -84,6 +90,7 @@
             const int n = int(std::min<long>(len(rng), long(totalFrames) * 256 - produced));
             rig.slice(n);
             produced += n;
+            recorded.store(int(produced / 256));
         }
         EXPECT_EQ(allocations.count(), 0u);
     }
@@ -109,6 +116,65 @@
     EXPECT_EQ(rig.frames(), 72);
     rig.env.setSampleRate(48000.0f);
     EXPECT_EQ(rig.frames(), 72);
+}
+
+// A frame reaches the reader with its last sample, not before, and only once.
+TEST(RealTimeAudioBuffer, LockSeesOnlyCompleteFrames) {
+    HistoryRig rig(1);
+    const float start = rig.ramps[0]->next;
+    IAudioSource* src = rig.buffer->measurements[0].get();
+    src->lock();
+    EXPECT_EQ(src->blockCount(), 0);
+    src->unlock();
+    rig.slice(255);
+    src->lock();
+    EXPECT_EQ(src->blockCount(), 0);
+    src->unlock();
+    rig.slice(1);
+    src->lock();
+    ASSERT_EQ(src->blockCount(), 1);
+    EXPECT_EQ(src->block(0, 0)[0], start);
+    EXPECT_EQ(src->block(0, 0)[255], start + 255.0f);
+    src->unlock();
+    src->lock();
+    EXPECT_EQ(src->blockCount(), 0);
+    src->unlock();
+    // The second slice ends one frame and begins the next.
+    rig.slice(200);
+    rig.slice(200);
+    src->lock();
+    ASSERT_EQ(src->blockCount(), 1);
+    EXPECT_EQ(src->block(0, 0)[0], start + 256.0f);
+    src->unlock();
+    rig.slice(112);
+    src->lock();
+    ASSERT_EQ(src->blockCount(), 1);
+    EXPECT_EQ(src->block(0, 0)[0], start + 512.0f);
+    EXPECT_EQ(src->block(0, 0)[255], start + 767.0f);
+    src->unlock();
+    EXPECT_FALSE(rig.buffer->overflow.load());
+}
+
+// A lock inside another one sees the same frames; what is recorded meanwhile
+// waits for the next outer lock.
+TEST(RealTimeAudioBuffer, InnerLockSeesTheFramesOfTheOuterOne) {
+    HistoryRig rig(1);
+    const float start = rig.ramps[1]->next;
+    IAudioSource* outer = rig.buffer->measurements[0].get();
+    IAudioSource* inner = rig.buffer->measurements[1].get();
+    rig.slice(256);
+    outer->lock();
+    ASSERT_EQ(outer->blockCount(), 1);
+    rig.slice(256);
+    inner->lock();
+    ASSERT_EQ(inner->blockCount(), 1);
+    EXPECT_EQ(inner->block(0, 0)[0], start);
+    inner->unlock();
+    outer->unlock();
+    outer->lock();
+    ASSERT_EQ(outer->blockCount(), 1);
+    EXPECT_EQ(inner->block(0, 0)[0], start + 256.0f);
+    outer->unlock();
 }
 
 // Without a reader recording stops; the next lock sees nothing, the one
@@ -195,4 +261,32 @@
     src->unlock();
 }
 
+// A second initialize with a smaller block and fewer channels drops the unread
+// audio, finished or not, and keeps the inputs of the channels that remain.
+TEST(RealTimeAudioBuffer, SecondInitializeShrinksAndDropsUnreadAudio) {
+    HistoryRig rig(2, 48000.0f, 4);
+    IAudioSource* src = rig.buffer->measurements[0].get();
+    rig.slice(256);
+    rig.slice(100);
+    rig.buffer->initialize(1, 128, 4);
+    EXPECT_EQ(rig.frames(), 4);
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_EQ(rig.buffer->measurements[size_t(m)]->inputs.size(), 1u);
+        EXPECT_EQ(rig.buffer->measurements[size_t(m)]->inputs[0], rig.ramps[size_t(m * 2)].get());
+    }
+    src->lock();
+    EXPECT_EQ(src->blockCount(), 0);
+    src->unlock();
+    rig.slice(100);
+    rig.slice(100);
+    src->lock();
+    ASSERT_EQ(src->blockCount(), 1);
+    EXPECT_EQ(src->blockLength(), 128);
+    EXPECT_EQ(src->channelCount(), 1);
+    const float first = rig.ramps[0]->next - 200.0f;
+    EXPECT_EQ(src->block(0, 0)[0], first);
+    EXPECT_EQ(src->block(0, 0)[127], first + 127.0f);
+    src->unlock();
+}
+
 } // namespace
